Programs started through the launcher run with the environment, the current directory and the umask that the launcher copied when it was born, not with those of the process that asks for the start. If the caller changes PATH or another variable, its current directory or its umask after that, later programs of the group still get the old values, while a direct start would use the present ones. Launcher starts should follow the caller's state at the time of each start. A program started as a person must keep getting only that person's environment.

The launcher is made by clone3 with CLONE_INTO_CGROUP and no sharing flags, so it is a copy of the calling process as it stood at that moment. Its environment, current directory and umask are copies too, and nothing refreshes them later. RequestText puts the environment into the request only when setup.as_user is set, and ReceiveBody even treats a request as invalid if it carries environment strings without as_user. An ordinary program therefore gets whatever the launcher has held since its birth.

That does not fit what the rest of the platform layer promises. ChildSetup documents envp as used with as_user, and otherwise "this process's environment". SetPathVariable is documented as setting PATH for this process and the programs it starts. StartProgram says that the environment and current directory are the caller's. All of this holds through a launcher only as long as the caller changes nothing after creating it, and one launcher serves several programs in turn.

For the environment, I want the request to carry it every time. The text format already has a section for environment strings and a count in the head, so no new field is needed. RequestText picks setup.envp for a person and environ otherwise. The alternative is to share memory with the launcher so that it sees the caller's environ directly, but the constructor relies on there being no shared memory, because the call has to return in the copy as fork's does. Sending the strings leaves that alone.

On the receiving side, setup.envp is documented for as_user only, so passing the strings there for an ordinary start would rely on something StartChild does not promise. What it does promise is the environment of the process that calls it, which here is the launcher. I therefore point environ at the received strings around the StartChild call and put the launcher's own pointer back afterwards. The strings live in body, which outlasts the call, and after the restore environ does not point into freed memory. StartChild probably reads environ when it executes the program, and that is worth confirming before relying on it.

The current directory and the umask need a different mechanism. I could send a directory descriptor with the request and call fchdir in the launcher, but that means a third descriptor in the control message, a new way to fail, and still no answer for the umask. CLONE_FS makes the kernel share exactly these two, along with the root directory, between the caller and the launcher. A later chdir or umask in the caller is then in force in the launcher at once, with nothing to send.

The cost of CLONE_FS is that sharing works in both directions: a chdir or umask in the launcher would change the caller. Serve's comment says the launcher keeps nothing of the caller's but the socket, which is no longer accurate, so it has to name the shared state and say that it must not be changed there. The programs themselves should be unaffected, since a child created without CLONE_FS gets its own copy. I still have to check that StartChild does not pass that flag and makes any directory or umask change in the child alone.

Take a launcher born while PATH is /usr/bin, after which the caller sets PATH to /usr/bin:/opt/tools and starts an ordinary program. Under the present lines environment_count stays 0, no environment string is sent, and the program sees /usr/bin. Under the new lines every string of the caller's environ goes into the text, and the program sees /usr/bin:/opt/tools. Similarly, if the caller moves from / to /tmp in between, a started pwd prints / today and will print /tmp.

The framing still adds up. With path /bin/pwd, the single argument pwd and an environment of just A=1, the text today is 13 bytes holding two strings. It becomes 17 bytes with count 2 and environment_count 1. ReceiveBody then holds the path, pwd, a null and A=1, which is four entries and equals 2 + 1 + 1, so the request is valid, and the environment begins at index 3. The restriction tied to as_user has to go from that check, while the requirement of a path and at least one argument stays.

An empty environment deserves care, because environ can itself be null after clearenv. The helper that appends a list of strings accepts a null list and answers 0. ReceiveBody pushes a final null after the check, so index head.count + 1 is then that null and the program gets an empty environment, not the launcher's old one. For a person without envp the count is 0 as before, and for a person environ is neither sent nor replaced. The environment now adds to the text of ordinary requests, so any limit on the text's size probably counts it as well.

A test should create the launcher first, then change a variable, the directory and the umask, and check what a started program reports for each. It should also unset a variable that existed at the launcher's birth and see it gone, since merging the two environments would wrongly keep it. A second start after another change would show that values are taken at each start. Finally, a start with as_user should show only the strings in envp, even when the caller's environment holds others.

@@ -25,13 +25,13 @@
 
 // A request: this head, with the output's and the program's descriptors
 // (as the head says) in its control message, then `length` bytes of text:
-// the path to execute, each argument and, started as a person, each string
-// of the environment, each ended by '\0'; then, as a person, group_count
-// group ids.
+// the path to execute, each argument and each string of the environment (the
+// person's when started as one, else the caller's at the time of the
+// request), each ended by '\0'; then, as a person, group_count group ids.
 struct RequestHead {
   uint32_t length;
   uint32_t count;              // the path and the arguments
-  uint32_t environment_count;  // with as_user
+  uint32_t environment_count;  // the strings of the environment
   uint32_t group_count;        // with as_user
   uint32_t uid;
   uint32_t gid;
@@ -171,7 +171,7 @@
     body->strings.push_back(&text[at]);
     if (body->strings.size() == head.count) body->strings.push_back(nullptr);
   }
-  *valid = ended && head.count >= 2 && (head.as_user || head.environment_count == 0) &&
+  *valid = ended && head.count >= 2 &&
            body->strings.size() == size_t{head.count} + 1 + head.environment_count;
   body->strings.push_back(nullptr);
   return true;
@@ -205,15 +205,23 @@
     setup.new_process_group = true;
     pid_t pid = -1;
     bool inside = false;
+    // Without as_user, StartChild gives the program the environment of the
+    // process that calls it. The launcher's own is a copy from its birth, so
+    // the one the caller sent stands in its place meanwhile.
+    char** const own_environment = environ;
+    if (!setup.as_user) environ = &body.strings[head.count + 1];
     reply.error = StartChild(setup, &pid, &inside);
+    environ = own_environment;
     reply.pid = pid;
   }
   for (int fd : fds) close(fd);
   return asked && SendAll(socket, &reply, sizeof reply);
 }
 
-// The launcher's life: nothing of the caller's but the socket, no handler
-// of the caller's, and an end with the caller or when the socket closes.
+// The launcher's life: nothing of the caller's but the socket and, shared
+// with the caller (CLONE_FS), the current directory and the umask, which
+// must not be changed here; no handler of the caller's, and an end with the
+// caller or when the socket closes.
 [[noreturn]] void Serve(int socket, pid_t caller) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != caller) _exit(0);
@@ -229,19 +237,23 @@
   _exit(0);
 }
 
-// The request's text (the path, the arguments and, as a person, the
-// environment) with what the head says of it and of the identity.
+// Appends each string of a list that a null ends (a null list: none) to
+// text, each ended by '\0'; answers how many there were.
+uint32_t AppendStrings(char* const* list, std::string* text) {
+  uint32_t count = 0;
+  for (; list != nullptr && *list != nullptr; ++list, ++count) {
+    text->append(*list).push_back('\0');
+  }
+  return count;
+}
+
+// The request's text (the path, the arguments and the environment: the
+// person's with as_user, else this process's as it is now) with what the
+// head says of it and of the identity.
 std::string RequestText(const ChildSetup& setup, RequestHead* head) {
   std::string text = std::string(setup.path) + '\0';
-  head->count = 1;
-  for (char* const* argument = setup.argv; *argument != nullptr; ++argument, ++head->count) {
-    text.append(*argument).push_back('\0');
-  }
-  for (char* const* entry = setup.envp; setup.as_user && entry != nullptr && *entry != nullptr;
-       ++entry) {
-    text.append(*entry).push_back('\0');
-    ++head->environment_count;
-  }
+  head->count = 1 + AppendStrings(setup.argv, &text);
+  head->environment_count = AppendStrings(setup.as_user ? setup.envp : environ, &text);
   head->length = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
   head->as_user = setup.as_user;
   head->switch_user = setup.switch_user;
@@ -265,7 +277,9 @@
   int pair[2];
   if (group_folder < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   clone_args args = {};
-  args.flags = CLONE_INTO_CGROUP;
+  // CLONE_FS: the current directory and the umask stay one with this
+  // process's, so that a program started later gets them as they are then.
+  args.flags = CLONE_INTO_CGROUP | CLONE_FS;
   args.exit_signal = SIGCHLD;
   args.cgroup = static_cast<uint64_t>(group_folder);
   const pid_t caller = getpid();
